`toUtf8` and `fromUtf8` each carry their own copy of the same UTF-8 rules. The test for surrogates and values above U+10FFFF is written out twice, and so are the code point bounds that decide how many bytes a character takes, so a mistake in one copy would make the two directions disagree. `toUtf8` also reserves one byte per character, which is too little for any non-ASCII text. State each of these rules once for both directions, and have `toUtf8` reserve the size its output needs. Conversion results must stay exactly as they are.

The two converters are inverses of each other, and they depend on the same two facts about UTF-8. The first is which values may be encoded at all: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. The second is how many bytes a value takes, which changes at 0x80, 0x800 and 0x10000. At present `toUtf8` states the first fact in an `if` and the second in its branch conditions. `fromUtf8` states the first again in its rejection test and the second again as the `minimum` it sets for each kind of lead byte.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If someone mistypes a bound in one place, `toUtf8` could write a sequence that `fromUtf8` turns into U+FFFD. File names pass through both functions in this program, since `toUtf8` output goes straight to `open` and environment paths come in through `fromUtf8`, so such a slip would probably show up as a file that cannot be found.

The missing length rule also shows in the encoder's reservation. `out.reserve(text.size())` counts characters, not bytes, so it is right only when the text is entirely ASCII. A string of 100 characters equal to U+20AC reserves 100 bytes but produces 300, and the string has to grow while it is being filled. Once there is a function that gives the length of one code point, the exact total is a short loop over the text.

I therefore want three small `constexpr` helpers in an unnamed namespace, next to a single `replacement` constant. `isScalarValue` holds the range test, and `encodedLength` returns 1 to 4 from the three bounds. `scalarFor` turns a `wchar_t` into the code point that is actually written, which is U+FFFD when the character is not a scalar value. The encoder needs that last step twice, once when measuring and once when writing, and both passes must make the same substitution or the reserved size would be wrong.

On the decoding side, `encodedLength` can replace `minimum` entirely. A sequence is overlong exactly when its value would fit in fewer bytes than were used, so comparing `encodedLength(code)` with `extra + 1` expresses the definition directly. An inequality test is enough because the payload bits limit the other direction: two bytes carry at most 11 bits, or 0x7FF, and three carry at most 16 bits, or 0xFFFF. A complete sequence can therefore never decode to a value that needs more bytes than it has. Four bytes can reach 0x1FFFFF, for which `encodedLength` still returns 4, so it is the scalar test that has to reject values above 0x10FFFF.

Some inputs show that the outcome holds. For C0 80 the present code has `extra` 1, `code` 0 and `minimum` 0x80, and rejects it because 0 is below 0x80; the new test rejects it because `encodedLength(0)` is 1 and not 2. For ED A0 80 the value is 0xD800, whose length of 3 matches, so only `isScalarValue` catches it, just as only the surrogate range does now. Both sequences still give one U+FFFD and are skipped whole, because `valid` remains true and the index moves to `next`. A truncated sequence still sets `valid` to false, which short-circuits the condition before the partial `code` is examined.

For the encoder, U+00E9 followed by U+20AC now reserves 2 bytes and yields the 5 bytes C3 A9 E2 82 AC. With the measuring loop it reserves 5 and yields the same bytes. A lone 0xD800 counts as 3, because `scalarFor` has already made it U+FFFD, and it is written as EF BF BD as before. A negative `wchar_t` converts to a `char32_t` far above 0x10FFFF, so it is replaced in the same way.

I considered simply reserving four bytes per character, which avoids the extra pass but asks for four times the space for plain ASCII, the usual case for paths. I also considered folding the encoder's branches into one loop over shifts. I prefer to keep the branches, now selected by `length`, because the lead byte patterns stay readable and the example for U+00E9 stays beside the code it explains. The cost is a second pass over the text, which is cheap for strings the size of file names.

Neither signature changes, so callers need no attention. A test should pin down the edges of the shared rules in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip. Overlong forms of two, three and four bytes, an encoded surrogate and F4 90 80 80, which decodes to 0x110000, should each give a single U+FFFD. The reservation is not worth asserting, since `capacity` may legitimately exceed what was asked for.

@@ -7,22 +7,48 @@
 
 namespace Vesk {
 
+namespace {
+
+constexpr char32_t replacement = 0xFFFD;
+
+// Surrogate halves and values above U+10FFFF are not scalar values and have no UTF-8 form.
+constexpr bool isScalarValue(char32_t code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The code point to write for a character: U+FFFD (EF BF BD) if it has no UTF-8 form itself.
+constexpr char32_t scalarFor(wchar_t wide) {
+    const auto code = static_cast<char32_t>(wide);
+    return isScalarValue(code) ? code : replacement;
+}
+
+// The number of bytes in the shortest UTF-8 form of a code point. Any longer form is overlong.
+constexpr int encodedLength(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::string toUtf8(std::wstring_view text) {
+    size_t total = 0;
+    for (wchar_t wide : text)
+        total += static_cast<size_t>(encodedLength(scalarFor(wide)));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(total);
     for (wchar_t wide : text) {
-        auto code = static_cast<char32_t>(wide);
-        // Surrogate halves and values above U+10FFFF have no UTF-8 form, so they are written as
-        // U+FFFD (EF BF BD).
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = 0xFFFD;
-        if (code < 0x80) {
+        const char32_t code = scalarFor(wide);
+        const int length = encodedLength(code);
+        if (length == 1) {
             out.push_back(static_cast<char>(code));
-        } else if (code < 0x800) {
+        } else if (length == 2) {
             // For example, U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
             out.push_back(static_cast<char>(0xC0 | (code >> 6)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (code >> 12)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -37,7 +63,6 @@
 }
 
 std::wstring fromUtf8(std::string_view text) {
-    constexpr char32_t replacement = 0xFFFD;
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
@@ -45,17 +70,14 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t code = 0;
-        // The smallest code point that needs this many bytes; a smaller result is an overlong
-        // form, such as C0 80 for 0.
-        char32_t minimum = 0;
         if (lead < 0x80) {
             code = lead;
         } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, code = lead & 0x1F, minimum = 0x80;
+            extra = 1, code = lead & 0x1F;
         } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, code = lead & 0x0F, minimum = 0x800;
+            extra = 2, code = lead & 0x0F;
         } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, code = lead & 0x07, minimum = 0x10000;
+            extra = 3, code = lead & 0x07;
         } else {
             out.push_back(static_cast<wchar_t>(replacement));
             ++i;
@@ -70,7 +92,8 @@
             }
             code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3F);
         }
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // A length mismatch is an overlong form, such as the two bytes C0 80 for 0.
+        if (!valid || !isScalarValue(code) || encodedLength(code) != extra + 1) {
             out.push_back(static_cast<wchar_t>(replacement));
             // A broken sequence skips only its lead byte, so the byte that broke it is read again.
             // E2 82 41 gives U+FFFD for E2, another for the stray 82, then 'A'. A complete but
